Reports built on the same library share its current recorded line, but the data-line cell check reads through a single report with no other reader in between. A report that wrongly relied on its line still being current would pass. Please cover two groups' reports read in turn, and a statistics report built between two reads of the same row, so that wrong rows are caught.

Reading a cell makes its recorded line the library's current loaded frame, and building the statistics handler moves that frame too. The frame belongs to the library, so two reports on the same `MX610` object move it for each other. The present check for data lines walks the columns of one row through one `report`, comparing each `GetCell(row, col)` with `data.expectedValue(line, channel)`. Within that loop no other reader touches the library between two cells.

That leaves a specific mistake undetected. Suppose a report remembered the last row it loaded and skipped the load when the same row was asked for again. For line 3 the loop reads the columns for channels 1, 2, 4 and 100 in sequence, the frame stays on line 3, and all four comparisons succeed. If a second report reads line 6 between two of those reads, such a report would show line 6 values under line 3. `PrintSourceDATA` holds no remembered line among its members, so the current program should pass. The purpose is to pin that behaviour before someone adds a shortcut for speed.

The new test loads eight data lines and builds one report for `GroupChannels` and one for channels 8 and 9. For each line it checks the first report's row, then the second report's row at `9 - line`, then the first report's same row again. Repeating the row is essential, because simply alternating between reports while moving to a new row each time would make even a remembering report load afresh. Since the two line numbers add up to 9, they can never be equal, so the second report always moves the frame away. With line 3, the second report reads line 6, and the repeated row must still give the line 3 values.

The loop runs from line 8 down to line 1 so that the first report ends on line 1. A report with all three statistics is then built, and line 1 is checked once more. No statistics range is stored in this test, so the handler should cover the whole run and probably leaves the frame on line 8. Had the loop ended on line 8, this last check could pass by accident.

The same row comparison is now needed five times, so I move it into a helper, `expectDataRow`, and let the existing test use it instead of keeping a second copy. The values, decimals and failure texts stay as they are, with the decimals read directly from the generator's channel table. One detail differs: a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the calling test. The test still fails, but it may go on to report later rows as well, which is acceptable. Comment lines stay outside the helper, because the caller handles them before it reaches the data cells.

@@ -226,6 +226,39 @@
 
 // Channels of four kinds with 0, 1, 2 and 1 decimals: measured, measured, measured, calculated.
 const std::vector<std::uint16_t> GroupChannels {1, 2, 4, 100};
+
+// Checks the row of one data line against the generator, with one column per channel given.
+void expectDataRow(PrintSourceDATA &report, const qktestdata::TestData &data, std::uint32_t line,
+                   const std::vector<std::uint16_t> &channels)
+{
+    for (std::uint32_t col = 0; col < channels.size(); ++col) {
+        const std::uint16_t channel = channels[col];
+        const std::optional<double> expected = data.expectedValue(line, channel);
+        ASSERT_TRUE(expected.has_value()) << line << "/" << channel;
+        expectShows(report.GetCell(line - 1, col), *expected, data.channel(channel)->decimals,
+                    "line " + std::to_string(line) + " channel " + std::to_string(channel));
+    }
+}
+
+// The library has one current line for all reports, so each report has to load its own again.
+TEST_F(SourceTest, ReportsOnOneLibraryKeepToTheirOwnLines)
+{
+    const qktestdata::TestData data = generate(8, 0);
+    setPage(summary_, 0, "Power", 4, GroupChannels);
+    setPage(summary_, 1, "Turbo", 2, {8, 9});
+    load(data);
+    std::unique_ptr<PrintSourceDATA> power = source(0);
+    std::unique_ptr<PrintSourceDATA> turbo = source(1);
+    for (std::uint32_t line = 8; line >= 1; --line) {
+        expectDataRow(*power, data, line, GroupChannels);
+        // The two line numbers add up to 9, so the other report always moves the current line.
+        expectDataRow(*turbo, data, 9 - line, {8, 9});
+        expectDataRow(*power, data, line, GroupChannels);
+    }
+    // Building statistics moves the current line as well, away from line 1 read last.
+    source(1, statistics(true, true, true));
+    expectDataRow(*power, data, 1, GroupChannels);
+}
 
 TEST_F(SourceTest, CellsShowEachLinesValuesAndCommentLinesTheirText)
 {
@@ -256,13 +289,7 @@
             EXPECT_FLOAT_EQ(report->GetColWidth(row, 0), 7.5f / 9.0f);
             continue;
         }
-        for (std::uint32_t col = 0; col < 4; ++col) {
-            const std::uint16_t channel = GroupChannels[col];
-            const std::optional<double> expected = data.expectedValue(line, channel);
-            ASSERT_TRUE(expected.has_value()) << line << "/" << channel;
-            expectShows(report->GetCell(row, col), *expected, decimalsOf(data, channel),
-                        "line " + std::to_string(line) + " channel " + std::to_string(channel));
-        }
+        expectDataRow(*report, data, line, GroupChannels);
         // The width of column 1 depends on the row: after a comment row it has to be back to one
         // ninth for a data row.
         EXPECT_FLOAT_EQ(report->GetColWidth(row, 1), 7.5f / 9.0f);
